The meter tests look at the user interface from one side only. The whole-record test attaches no user-interface listener, so it does not check which values a shown unit passes on. The disconnection test keeps its listener attached throughout, so it would not notice a unit that still drives the on-screen meters after another unit has taken its place. Let both tests run for a shown unit and for one that is no longer shown. In either case the unit's own store and device levels must be right. The user interface should hear from the shown unit only.

Both tests concern the same rule: a unit always keeps its own meters current, but it reports them to the user interface only while it is the one shown. `wholeMeterRecord` builds a `Unit` and feeds it without ever calling `setDataListener`. `disconnectionRestsMeters` does call `setDataListener(&ui)` and never detaches it. So the first test says nothing about the listener, and the second says nothing about a unit that has left the screen, although the comment above it speaks of "the current unit".

The consequences are easy to picture. With the present lines, a `DeviceDataController` that passed a wrong meter order to the user interface while storing the right one would still satisfy `wholeMeterRecord`. Likewise, a controller that kept using its old listener after `clearDataListener` would satisfy `disconnectionRestsMeters`. The second fault would be the more confusing one in use, because a unit dropping off the network would pull the meters of a different unit to rest.

I turn the distinction into a test data column, `shown`, in both tests. `wholeMeterRecord_data` already exists, so it gains the column, and its "48 bytes" and "52 bytes" rows become shown units. One further row sends the same 48 bytes for a unit that is not shown. The disconnection test gets a data function with two rows. The alternative is a separate test for the hidden unit, but that would repeat the sixteen expected levels and the store keys. With a column, the existing store and device checks run unchanged for both states, which is exactly what should hold.

How the hidden state is reached matters. If I simply never attached `ui`, an empty `ui.calls` would prove very little, since the controller would not know the object at all. So both tests attach the listener first and then call `clearDataListener` when `shown` is false. In the whole-record test this happens before the frame arrives. In the disconnection test it happens after the meters have been filled and the recordings cleared, just before the signal is emitted, so the unit has really been on screen and then left it.

Take the 48-byte record, whose floats run from -1 to -12. Today the test checks the store and the sixteen device levels, and no listener is involved. With the new lines the shown unit must also give `ui.calls` equal to one "onGainLevels", and the first entry of `ui.levels` must be the twelve values -1 to -12 in order. The 52-byte row must give the same twelve values, since its last four bytes, 1.0 as a float, lie past the record. For the row that is not shown, `ui.calls` and `ui.levels` must both stay empty.

For the disconnection, the present lines expect one "onGainLevels" with the rest values, starting -64, -64, -80, -80. The shown row keeps that expectation as it stands. In the other row the emitted signal must still bring the store to rest, but `ui.calls` must be empty and `ui.levels` must hold nothing. Without the `shown` condition on the final checks that row would fail, because an empty list does not equal the twelve rest values.

The order in the disconnection test needs some care. The listener is detached after `ui.clear()`, so anything recorded while the meters were being filled cannot leak into the final check. In the whole-record test the listener is set up before the `MessageLog` is created, so the closing check for an empty log still covers only the handling of the frame. I expect the recording listener to write no log lines of its own, since it is described as only recording what it is told.

No program code has to change. `DeviceDataController` declares `clearDataListener`, and its header states that values are passed on while the unit is the one shown, so the new rows pin down behaviour that is already promised. The fixture can stay as it is too, because attaching and detaching take one call each.

@@ -201,17 +201,25 @@
     void wholeMeterRecord_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("shown");
         // Twelve little-endian floats, 48 bytes in all.
         const QByteArray record = hexBytes("000080bf 000000c0 000040c0 000080c0 0000a0c0 0000c0c0"
                                            "0000e0c0 000000c1 000010c1 000020c1 000030c1 000040c1");
-        QTest::newRow("48 bytes") << record;
+        QTest::newRow("48 bytes") << record << true;
         // The four bytes past the record are dropped without any debug line.
-        QTest::newRow("52 bytes") << record + hexBytes("0000803f");
+        QTest::newRow("52 bytes") << record + hexBytes("0000803f") << true;
+        QTest::newRow("48 bytes, unit no longer shown") << record << false;
     }
     void wholeMeterRecord()
     {
         QFETCH(QByteArray, body);
-        Unit unit;
+        QFETCH(bool, shown);
+        Unit unit;
+        zortest::RecordingUiDataController ui;
+        unit.controller.setDataListener(&ui);
+        // Attached first in either case, so that an empty record below means the listener was let go.
+        if (!shown)
+            unit.controller.clearDataListener();
         MessageLog log(MessageLog::Quiet);
         unit.attribute("14000000", body);
 
@@ -237,6 +245,12 @@
         const float expected[16] = {-1, -1, -2, -2, -3, -3, -4, -4, -5, -6, -7, -8, -9, -10, -11, -12};
         for (int i = 0; i < 16; ++i)
             QCOMPARE(unit.device.levels.levels[i], expected[i]);
+        // The user interface gets the twelve values as sent, and only from the unit shown.
+        QCOMPARE(ui.calls, shown ? QStringList({"onGainLevels"}) : QStringList());
+        if (shown)
+            QCOMPARE(ui.levels.value(0), QList<float>({-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}));
+        else
+            QVERIFY(ui.levels.isEmpty());
         // A full record writes no debug line, unlike the short records below.
         QVERIFY(log.lines().isEmpty());
     }
@@ -451,8 +465,15 @@
 
     // Disconnection drops the meters to rest in the store, the status and, for the
     // current unit, the user interface.
+    void disconnectionRestsMeters_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("unit shown") << true;
+        QTest::newRow("unit no longer shown") << false;
+    }
     void disconnectionRestsMeters()
     {
+        QFETCH(bool, shown);
         Unit unit;
         zortest::RecordingUiDataController ui;
         unit.controller.setDataListener(&ui);
@@ -462,6 +483,9 @@
         QCOMPARE(unit.device.levels.levels[15], -12.0f);
         unit.device.calls.clear();
         ui.clear();
+        // The unit leaves the screen before its link ends.
+        if (!shown)
+            unit.controller.clearDataListener();
 
         // Emitting the link's signal runs handler.onDeviceDisconnected through the fixture's
         // connection.
@@ -480,10 +504,15 @@
                                                          {"Output2LimiterLevel", -40}};
         for (const auto& key : stored)
             QCOMPARE(static_cast<ValueSubject<float>*>(unit.store.subject(key.first))->value, key.second);
-        QCOMPARE(ui.calls, QStringList({"onGainLevels"}));
+        // A unit no longer shown must not pull down the meters on the screen.
+        QCOMPARE(ui.calls, shown ? QStringList({"onGainLevels"}) : QStringList());
         // The listener gets twelve rest values; the device's sixteen repeat each of the first
         // four.
-        QCOMPARE(ui.levels.value(0), QList<float>({-64, -64, -80, -80, -46, -46, -40, -40, 0, 0, -40, -40}));
+        if (shown)
+            QCOMPARE(ui.levels.value(0),
+                     QList<float>({-64, -64, -80, -80, -46, -46, -40, -40, 0, 0, -40, -40}));
+        else
+            QVERIFY(ui.levels.isEmpty());
     }
 };
 
